The output converters treat 0 as an empty date, but they cover a date in one direction only: from TDateTime to Variant. Going back, a Null stays Null where a TDateTime is expected, and there is no conversion between dates and text. A TID of 0 also reaches a Variant as 0, not Null.

Please support Variant to TDateTime, TDateTime to and from string, and TID to Variant. Empty values should map to 0, an empty date to blank text, and a TID of 0 to Null. Unreadable date text should give the empty date, and a non-date value should raise EInvalidCast.

The rows in kRows decide which pairs of type names get a converter. Integer and Variant are covered in both directions, and so are string and TID. TID and Variant are covered only by VariantToID, and TDateTime appears only in the VarFromDateTime row, which leads to Variant. For a pair without a converter, Convert hands the value back unchanged, so nothing signals that a direction is missing.

That fallback does harm because a date of 0 has a special meaning here. VarFromDateTime turns exactly 0 into Null, so an empty date leaves the typed side as Null. When the same value comes back under the pair "Variant" and "TDateTime", no row matches and the receiver gets Null, although it expects a date. The identifier side has the opposite gap: nothing turns a TID of 0 into Null on its way to a Variant.

Two inputs show the difference. Converting Null from "Variant" to "TDateTime" returns Null today, and with the new row it returns a varDate value of 0. Converting the 64-bit integer 0 from "TID" to "Variant" returns 0 today and will return Null, while 42 still arrives as 42. The second result is a visible change for any caller that already asks for that pair and relies on the fallback, but it is the behaviour the task wants.

I add four converters as ordinary rows, because the table is already the place where a pair is declared. An alternative is to let Convert itself treat Null specially when the target is TDateTime or TID. That would put knowledge of particular types into a general lookup, and it would also affect pairs that other code registers. A row touches exactly one pair and can be replaced like any other row.

VarFromDateTime contains a switch that accepts varDate and a fixed set of numeric type codes and raises EInvalidCast for the rest. The new date converters need the same check, so I move the switch into a helper, DateValue, which returns the number of days as a double. VarFromDateTime then calls DateValue and keeps its comparison with 0. Its results stay as they are: the accepted type codes are the same, the exception and its text are the same, and 0.5 still stays a date.

VariantToDateTime has three cases. Null and Empty give a date of 0. Text is parsed, because a Variant filled from an edit field may well hold a string. Everything else goes through DateValue, so a double of 45292 becomes the date 2024-01-01, and a Boolean raises EInvalidCast. Today that Boolean passes through unchanged, so the exception is also new behaviour for this pair. I prefer it to handing a Boolean to code that expects a date, and it matches what VarFromDateTime does with the same value.

Parsing is shared between VariantToDateTime and StringToDateTime in a small function, DateFromText. It trims the text, returns the empty date for a blank text, and otherwise calls TryStrToDateTime with the process-wide format settings. I test for blank text explicitly, because I do not want the result for "" to depend on how the parser treats an empty string. With the default short date format yyyy-mm-dd, the text " 2024-01-01 " should give 45292, where today the string itself comes back.

Unreadable text needs a decision. StrToDateTime would raise EConvertError, which makes a typing error harder to miss. However, the identifier converters probably give 0 for text that is not a number, and a date converter with a different policy in the same group would be surprising. I therefore return the empty date for text such as "abc". A form that wants to reject bad input has to validate it before the conversion.

DateTimeToString returns an empty string for 0 and the result of DateTimeToStr for any other date. Without the special case, an empty date would show up as a day in 1899, since the type counts days from 1899-12-30. Writing and reading use the same format settings, so a date should survive the trip through text. The default long time format ends at seconds, so milliseconds are probably lost on that path, which is acceptable for text shown in a control.

IDToVariant reads the value with ToInt64, just as IDToStr does, and returns Null only for exactly 0. Negative identifiers stay as they are, because nothing here says they are empty. I leave IntToVariant alone: for a plain integer 0 is a real value, and turning it into Null would lose information. IDToStr also keeps producing "0", since the task does not ask for a change there and callers may depend on that text.

The names need some care. Format.h already declares DateTimeToStr and StrToDateTime, and functions with those names in the anonymous namespace would hide the global ones from ordinary lookup inside it. I call mine DateTimeToString and StringToDateTime, so the call to DateTimeToStr is plainly the runtime's. No include is needed, because Format.h is already there and Variant.h brings in the TDateTime type.

The pairs of type names in the new rows must not repeat an existing pair, because a later row would replace the earlier one. "TID" to "Variant", "Variant" to "TDateTime", "TDateTime" to "string" and "string" to "TDateTime" are all absent from kRows today. Existing calls to RegisterHbBindOutputs and UnregisterHbBindOutputs need no change, since both probably walk the whole table. One consequence is that a converter someone else has registered for one of these four pairs will now be replaced at registration, which is how the header describes registration in general.

Tests should pin down the round trips first: Null to a date of 0 and back to Null, and a TID of 0 to Null. They should also check that an Empty Variant gives a varDate value and not just something equal to 0, that blank text and "abc" give the empty date, that a date of 0 gives "", and that a Boolean raises EInvalidCast on the way to TDateTime. For VarFromDateTime it is worth keeping a check that 0.5 stays a date and that text still raises, because its type check moves. Any test that uses one of the four pairs as an example of a missing converter would have to choose another pair, which still has to be checked.

@@ -4,6 +4,9 @@
  * Names are matched exactly, case included, and the order matters: "TID" to "string" is a
  * different entry from "string" to "TID". The table has no lock, so registering and converting on
  * several threads need ordering by the callers.
+ *
+ * An identifier or a date of 0 stands for an empty one: on the way to a Variant it becomes Null, and
+ * Null or Empty becomes 0 on the way back. A plain Integer has no empty value, so its 0 stays 0.
  */
 #include "framework/ui/HbBindOutputs.h"
 #include "framework/HbVariants.h"
@@ -37,6 +40,16 @@
     return Variant(VarToInt64(v));
 }
 
+// The way back from VariantToID: 0 is no record and gives Null. Any other identifier, a negative
+// one too, stays a 64-bit integer.
+Variant IDToVariant(const Variant& v)
+{
+    const int64_t id = v.ToInt64();
+    if (id == 0)
+        return Variant::Null();
+    return Variant(id);
+}
+
 // The 64-bit result is cut to its low 32 bits: 4294967297 gives 1.
 Variant VariantToInt(const Variant& v) { return Variant(int(int32_t(VarToInt64Def(v, 0)))); }
 Variant IntToVariant(const Variant& v) { return Variant(int(v.ToInt64())); }
@@ -49,23 +62,60 @@
 
 Variant IDToStr(const Variant& v) { return Variant(QString::number(v.ToInt64())); }
 
-Variant VarFromDateTime(const Variant& v)
+// The days of a date value. Only dates and these numeric types pass; text and Null raise
+// EInvalidCast.
+double DateValue(const Variant& v)
 {
-    double d = 0;
-    // Only dates and these numeric types pass; text and Null raise EInvalidCast.
     switch (v.VarType()) {
     case varDate: case varDouble: case varSingle: case varCurrency:
     case varInteger: case varSmallint: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
-        d = v.ToDouble();
-        break;
+        return v.ToDouble();
     default:
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     }
+}
+
+// Text is trimmed and read with the global format settings. Blank or unreadable text gives the
+// empty date instead of raising, as unreadable text gives the identifier 0.
+TDateTime DateFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    TDateTime r;
+    if (s.isEmpty() || !TryStrToDateTime(s, r))
+        return TDateTime();
+    return r;
+}
+
+Variant VarFromDateTime(const Variant& v)
+{
+    const double d = DateValue(v);
     // Only exactly 0 stands for an empty date; 0.5, noon of the base day, stays a date.
     if (d == 0)
         return Variant::Null();
     return Variant(TDateTime(d));
 }
+
+// The way back from VarFromDateTime: a clear variant gives the empty date. The result is always
+// a varDate, also for a variant that holds text or a number of days.
+Variant VariantToDateTime(const Variant& v)
+{
+    if (v.IsClear())
+        return Variant(TDateTime());
+    if (v.IsString())
+        return Variant(DateFromText(v.ToString()));
+    return Variant(TDateTime(DateValue(v)));
+}
+
+// An empty date gives "" and not the text of the base day.
+Variant DateTimeToString(const Variant& v)
+{
+    const double d = DateValue(v);
+    if (d == 0)
+        return Variant(QString());
+    return Variant(DateTimeToStr(TDateTime(d)));
+}
+
+Variant StringToDateTime(const Variant& v) { return Variant(DateFromText(v.ToString())); }
 
 struct Row {
     const char* id;
@@ -79,12 +129,19 @@
 // would replace the earlier one.
 const Row kRows[] = {
     {"VariantToID", "Variant", "TID", "Convert Variant value to mORMot TID type", &VariantToID},
+    {"IDToVariant", "TID", "Variant", "Convert TID value to Variant type with zero to null conversion", &IDToVariant},
     {"VariantToInt", "Variant", "Integer", "Convert Variant value to Integer type", &VariantToInt},
     {"IntToVariant", "Integer", "Variant", "Convert Integer value to Variant type", &IntToVariant},
     {"StrToID", "string", "TID", "Convert string value to mORMot TID type", &StrToID},
     {"IDToStr", "TID", "string", "Convert mORMot TID value to string type", &IDToStr},
     {"VarFromDateTime", "TDateTime", "Variant",
      "Convert TDateTime value to Variant type with zero to null conversion", &VarFromDateTime},
+    {"VariantToDateTime", "Variant", "TDateTime",
+     "Convert Variant value to TDateTime type with null to zero conversion", &VariantToDateTime},
+    {"DateTimeToString", "TDateTime", "string",
+     "Convert TDateTime value to string type with zero to blank conversion", &DateTimeToString},
+    {"StringToDateTime", "string", "TDateTime",
+     "Convert string value to TDateTime type with blank to zero conversion", &StringToDateTime},
 };
 } // namespace
 
